The closure fields in the calendar section of the project settings lose track of what they are editing. If I open a closure for editing and delete another one, the button still offers to save, but it adds a second copy and leaves the original unchanged. Editing also cannot be abandoned, nothing shows which closure is open, and after storing, the date fields get a 1970 date instead of being emptied.

Deleting another closure should leave the edit intact. If the open closure is deleted, its text should stay and the button should offer to add it. I also want a Cancel button while editing, the open closure highlighted in the list, and empty fields after storing or cancelling.

The closure fields have two modes, and the mode is spread over things that are set separately. The shared index `editing` decides whether the store button adds or replaces, and the text on `e.store` tells the user which of the two will happen. The click handler of `edit` sets both. The click handler of `remove` sets only the index to -1. After a delete during an edit, the button therefore still carries the `saveAction` text while the code is already in adding mode.

A concrete case shows the damage. The list holds Bouwvak at index 0 and Kerst at index 1. I open Kerst, so `*editing` is 1 and the fields hold its name and dates. I then delete Bouwvak, and `*editing` becomes -1. When I press the button that still offers to save, `index` is -1, the replacing branch is skipped and the closure is appended. The list now holds the old Kerst and the changed Kerst side by side.

The reset to -1 has a sound reason, which its comment gives: an index must not overwrite whatever shifted into its place. However, the index does not have to be thrown away for that. Removing position `i` moves every later closure down by one and leaves the earlier ones where they are. If the removed position lies before the edited one, the edited index drops by one. If it lies after, the index stays valid. In the example, deleting index 0 turns 1 into 0, and storing then replaces Kerst at index 0, so the list holds one Kerst with the new values.

When the removed closure is the edited one, there is nothing left to replace, so the fields have to turn to adding. I considered emptying them as well, but I keep their text. The present code keeps it too, and it may hold changes the user has just typed. What must change is the button, which should read `addClosure`, because adding is what it will do. Whoever deletes the wrong closure can then bring it back with one click.

The delete may also change nothing. The handler already guards against an index past the end, and `commit` refuses edits on a read-only document. Adjusting the edited index in those cases would point the fields at the wrong closure. I therefore compare the number of closures before and after `changeCalendar` and only follow the removal when the list has become shorter.

The second gap is that an edit has no way out. Once a closure is loaded, the fields return to an empty adding state only by storing it. A user who opened the wrong row has to save it unchanged. The catalogue already has `MessageKey::cancel`, so a button needs no new text. It belongs after the store button in the same flow layout and is visible only while a closure is edited, since in adding mode there is nothing to cancel. It starts out hidden, before it gets a parent, so it never appears as a window of its own.

Cancelling hides the very button that was clicked, and that button may have the keyboard focus. I do not want to leave the next focus position to chance, so the handler puts the focus on the name field, as starting an edit already does. Hiding a widget inside its own click handler is safe, because it is not destroyed. The row buttons are a different matter, since a refill deletes them, and that is why the delayed refill after a delete stays as it is.

The third problem is in the reset after storing. It calls `setValue({})` on both date fields. `DateField::setValue` takes a `Day`, not an optional, so the braces build a default `Day`, whose number is 0, and that is 1970-01-01. The field is therefore given a real date, which it probably shows as 01-01-1970 instead of the placeholder. Since `value()` would return that day, a user who types only a name for the next closure could store one in 1970 without a complaint. Clearing the line edit that `edit()` returns leaves the fields truly empty, and the existing check then reports an invalid date.

Keeping an edit open while other rows disappear makes it more important to see which closure the fields belong to. I set the text of the edited row in semi-bold, the weight `QFont::DemiBold`. The rows are already named by position, so the row can be found by comparing its object name with the edited index. With -1 no row matches, and every text has normal weight. The font is only set when the weight differs, so the rows of a list that nobody edits are left alone.

The mark has to be applied at two kinds of moment. Starting or leaving an edit changes it without redrawing the list, so those steps update the existing rows directly. A refill creates new labels, so it applies the mark once at its end. After a delete I deliberately do not mark straight away, because until the delayed refill runs the rows still carry their old positions, and a shifted index would match the wrong one.

For the structure, I put the edited index into `ClosureEditor` beside the widgets. It remains a shared pointer, because the handlers hold copies of the struct and all of them must see the same index. One small function then sets the index, the store button's text and the visibility of the cancel button together, so the three cannot drift apart again. Starting an edit, starting to add and following a removal all go through it.

An alternative is to disable the delete buttons during an edit. That would avoid the index arithmetic, but it takes away an action that works today and would still need the buttons to be refreshed whenever the mode changes. Turning the whole block into a widget class is also possible, but the handlers already share one small struct, and extending it solves the problem with less disturbance. The object names of the existing controls stay the same, so code that finds them by name keeps working.

Tests should pin down the index first. With Bouwvak, Kerst and a third closure, editing Kerst and deleting the first should replace Kerst at index 0, and deleting the third should replace it at index 1. Deleting Kerst itself should leave its text in the fields, show the `addClosure` text and append on store. Cancelling should leave the document without a new undo step, hide the button and empty all three fields. After a store, both date fields should return no value, and storing only a name should then be refused.

@@ -5,7 +5,8 @@
  * applies one change and commits the whole calendar only when it differs, so a project without a
  * calendar gains one on its first real change. Every handler holds AppState by reference, so the
  * state must outlive the dialog's widgets. A shared fill function redraws the closure list after
- * each add, edit or delete.
+ * each add, edit or delete. The fields under that list either add a closure or edit the one at a
+ * remembered index; a delete moves that index along, so an edit under way keeps its closure.
  */
 #include "calendarsection.h"
 
@@ -179,17 +180,86 @@
     return block;
 }
 
+// The closure list and the fields under it. Copies share the widgets and the edited index.
 struct ClosureEditor
 {
+    QWidget *list;
     QLineEdit *name;
     DateField *first;
     DateField *last;
     QPushButton *store;
+    QPushButton *cancel; // shown only while a closure is edited
     QLabel *error;
+    // The closure being edited, by index; -1 while the fields add a new one.
+    std::shared_ptr<qsizetype> editing;
 };
 
+// Shows the text of the closure being edited in semi-bold, so the list tells which one the
+// fields belong to. Rows are found by their position in the object name; -1 matches none.
+void markEditedRow(const ClosureEditor &e)
+{
+    const QString edited = u"closure-%1"_s.arg(*e.editing);
+    const QList<QLabel *> texts = e.list->findChildren<QLabel *>(u"closure-text"_s);
+    for (QLabel *text : texts) {
+        const bool marked = text->parentWidget()->objectName() == edited;
+        const QFont::Weight weight = marked ? QFont::DemiBold : QFont::Normal;
+        QFont font = text->font();
+        if (font.weight() == weight)
+            continue;
+        font.setWeight(weight);
+        text->setFont(font);
+    }
+}
+
+// Points the fields at the closure at `index`, or at a new one for -1. The index and the buttons
+// change together, so the store button always says what it will do. The typed text stays.
+void setEditing(const ClosureEditor &e, qsizetype index)
+{
+    *e.editing = index;
+    const bool existing = index >= 0;
+    e.store->setText(msg(existing ? MessageKey::saveAction : MessageKey::addClosure));
+    e.cancel->setVisible(existing);
+}
+
+// Empties the fields for a new closure.
+void startAdding(const ClosureEditor &e)
+{
+    setEditing(e, -1);
+    e.name->clear();
+    // DateField::setValue takes a real day, so the text itself is cleared.
+    e.first->edit()->clear();
+    e.last->edit()->clear();
+    e.error->clear();
+    markEditedRow(e);
+}
+
+// Loads a copy of the closure into the fields and remembers its position, so the store button
+// writes to that index.
+void startEditing(const ClosureEditor &e, const Closure &closure, qsizetype index)
+{
+    setEditing(e, index);
+    e.name->setText(closure.name);
+    e.first->setValue(closure.first);
+    e.last->setValue(closure.last);
+    e.error->clear();
+    markEditedRow(e);
+    e.name->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the fields on their closure after the one at `removed` has left the list. When that was
+// the edited closure itself, the fields turn to adding and keep their text, so storing brings it
+// back as a new closure. The mark in the list waits for the redrawn rows.
+void followRemoval(const ClosureEditor &e, qsizetype removed)
+{
+    const qsizetype editing = *e.editing;
+    if (removed == editing)
+        setEditing(e, -1);
+    else if (removed < editing)
+        setEditing(e, editing - 1);
+}
+
 // The closures, each with "Bewerken" and "Verwijderen", then the fields that add a closure or,
-// after "Bewerken", change one.
+// after "Bewerken", change one until it is stored or "Annuleren" gives the edit up.
 QWidget *closuresBlock(AppState &state)
 {
     QWidget *block = nullptr;
@@ -202,9 +272,11 @@
     auto *fieldLine = new FlowLayout(fields, 8);
     fieldLine->setContentsMargins(0, 0, 0, 0);
     fieldLine->setSpacing(8);
-    // Holds plain pointers and is copied by value into each handler, so every handler works on the
-    // same widgets.
+    // Copied by value into each handler; the copies share the widgets and the edited index, so
+    // every handler works on the same ones.
     ClosureEditor e{};
+    e.list = list;
+    e.editing = std::make_shared<qsizetype>(-1);
     e.name = textField({});
     e.name->setObjectName(u"closure-name"_s);
     e.name->setPlaceholderText(msg(MessageKey::closureName));
@@ -223,20 +295,23 @@
     fieldLine->addWidget(e.first);
     fieldLine->addWidget(e.last);
     fieldLine->addWidget(e.store);
+    e.cancel = styledButton(msg(MessageKey::cancel));
+    e.cancel->setObjectName(u"closure-cancel"_s);
+    // The fields start out adding, when there is nothing to cancel.
+    e.cancel->hide();
+    fieldLine->addWidget(e.cancel);
     column->addWidget(fields);
     e.error = errorLine();
     e.error->setObjectName(u"closure-error"_s);
     column->addWidget(e.error);
 
-    // The closure being edited, by index; -1 while the fields add a new one.
-    auto editing = std::make_shared<qsizetype>(-1);
     auto fill = std::make_shared<std::function<void()>>();
     // The QPointer turns null once the list widget is deleted, and a delayed fill then does
     // nothing.
     const QPointer<QWidget> shownList(list);
     // The store button's connection owns the filling; the rows only refer to it.
     const std::weak_ptr<std::function<void()>> refill = fill;
-    *fill = [&state, shownList, rows, e, editing, refill] {
+    *fill = [&state, shownList, rows, e, refill] {
         if (!shownList)
             return;
         // Deleting each row widget also deletes its buttons and, with them, their connections.
@@ -271,28 +346,24 @@
             line->addWidget(edit);
             line->addWidget(remove);
             rows->addWidget(row);
-            // Loads a copy of the closure into the fields and remembers its position, so the store
-            // button writes to that index.
-            QObject::connect(edit, &QPushButton::clicked, edit, [e, editing, closure, i] {
-                *editing = i;
-                e.name->setText(closure.name);
-                e.first->setValue(closure.first);
-                e.last->setValue(closure.last);
-                e.store->setText(msg(MessageKey::saveAction));
-                e.error->clear();
-                e.name->setFocus(Qt::OtherFocusReason);
-            });
-            // Deleting also leaves edit mode, so a later store adds a closure instead of
-            // overwriting whatever shifted into the edited index.
+            QObject::connect(edit, &QPushButton::clicked, edit,
+                             [e, closure, i] { startEditing(e, closure, i); });
+            // Deleting moves the edited index along, so a later store neither overwrites whatever
+            // shifted into the old index nor adds a second copy of the edited closure.
             QObject::connect(remove, &QPushButton::clicked, remove,
-                             [&state, editing, refill, shownList, i] {
-                                 *editing = -1;
+                             [&state, e, refill, shownList, i] {
+                                 const qsizetype count =
+                                     shownCalendar(state.file()).closures.size();
                                  // Checked again because the list may have changed since this row
                                  // was drawn. An index past the end removes nothing.
                                  changeCalendar(state, [i](ProjectCalendar &next) {
                                      if (i < next.closures.size())
                                          next.closures.removeAt(i);
                                  });
+                                 // Only a closure that really went shifts the others; a refused
+                                 // change leaves the fields as they are.
+                                 if (shownCalendar(state.file()).closures.size() < count)
+                                     followRemoval(e, i);
                                  // The row goes once its button's click has been handled.
                                  QTimer::singleShot(0, shownList.data(), [refill] {
                                      // Does nothing once the store button's connection, which owns
@@ -302,10 +373,19 @@
                                  });
                              });
         }
+        // The rows are new, so the closure being edited has to be marked again.
+        markEditedRow(e);
     };
     (*fill)();
 
-    QObject::connect(e.store, &QPushButton::clicked, e.store, [&state, e, editing, fill] {
+    // Gives the edit up without touching the document. The button hides itself, so the focus
+    // moves to the name field.
+    QObject::connect(e.cancel, &QPushButton::clicked, e.cancel, [e] {
+        startAdding(e);
+        e.name->setFocus(Qt::OtherFocusReason);
+    });
+
+    QObject::connect(e.store, &QPushButton::clicked, e.store, [&state, e, fill] {
         const std::optional<Day> first = e.first->value();
         const std::optional<Day> last = e.last->value();
         // Missing dates become default Days only to build the value; the checks below stop such a
@@ -325,7 +405,7 @@
         } else if (closure.last < closure.first) {
             problem = msg(MessageKey::endBeforeStart);
             field = e.last;
-        } else if (*editing < 0 &&
+        } else if (*e.editing < 0 &&
                    shownCalendar(state.file()).closures.size() >= ProjectCalendar::kMaxClosures) {
             // Only adding can pass kMaxClosures, because an edit replaces a closure in place.
             problem = QString(); // the file keeps no more; the button says nothing new
@@ -334,7 +414,7 @@
         // typed.
         if (!showValidation(e.error, problem, field))
             return;
-        const qsizetype index = *editing;
+        const qsizetype index = *e.editing;
         // An edit index no longer within the list appends the closure instead.
         changeCalendar(state, [index, closure](ProjectCalendar &next) {
             if (index >= 0 && index < next.closures.size())
@@ -342,12 +422,8 @@
             else
                 next.closures.append(closure);
         });
-        *editing = -1;
         // After storing, the fields go back to adding mode and the list is redrawn from the file.
-        e.name->clear();
-        e.first->setValue({});
-        e.last->setValue({});
-        e.store->setText(msg(MessageKey::addClosure));
+        startAdding(e);
         (*fill)();
     });
     return block;
